The canvas's debounced updates always wait 300 ms, so trying another delay, or running a benchmark without that wait, means rebuilding. Let the environment variable CORVANTIS_SETTLE_MS give the delay in milliseconds, from 0 to 10000, for canvases created afterwards. If it is unset or unusable, the delay stays 300 ms.

`setUpDebounce` configures a timer as single-shot and precise, and gives it the interval `kSettleIntervalMs`, a compile-time constant of 300. Nothing at run time can influence that number. A developer who wants to see how a shorter or longer delay feels on a large map, or a benchmark that should not idle through the wait, has to change the constant and rebuild.

I want the override to come from the environment, because the delay is a tuning knob and not document state or a user preference. A constructor parameter or a setter on `Canvas` would widen the class's interface for something ordinary callers never need. Reading the variable inside the helper that already sets the interval keeps the choice in one place, so every timer passed to `setUpDebounce` gets the same rule. The value is read when a canvas is constructed, so changing the variable later does not affect the timers of an existing canvas.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable holds an integer, which separates an unset variable from an explicit 0. That matters because 0 is a useful setting: a single-shot timer with interval 0 fires once control returns to the event loop, so changes made in one go still collapse into one delivery. Negative values make no sense for a timer, and a mistyped huge value would look as if settled updates never arrive, so anything outside 0 to 10000 falls back to 300. The function follows C literal rules, so a leading zero means octal, which I accept for a developer setting.

With CORVANTIS_SETTLE_MS set to 50, the present code still waits 300 ms, while the new code waits 50 ms. With `fast`, `-1` or `10001`, both wait 300 ms. A test should set the variable before constructing the canvas, check that a settled signal arrives at the shorter delay, check the fallback for a bad value, and unset the variable afterwards so that other tests keep the default.

@@ -1,6 +1,8 @@
 #include "canvas/state/Canvas.h"
 
 #include "canvas/state/CanvasItemQueries.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -8,12 +10,25 @@
 
 namespace {
 
-constexpr int kSettleIntervalMs = 300;
+constexpr int kDefaultSettleIntervalMs = 300;
+constexpr int kMaxSettleIntervalMs = 10000;
+
+// The wait of a debounce: the environment variable CORVANTIS_SETTLE_MS when
+// it holds an integer from 0 to kMaxSettleIntervalMs, else the default. Read
+// when a canvas is made; a later change leaves that canvas as it is.
+int settleIntervalMs()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("CORVANTIS_SETTLE_MS", &ok);
+    if (!ok || interval < 0 || interval > kMaxSettleIntervalMs)
+        return kDefaultSettleIntervalMs;
+    return interval;
+}
 
 void setUpDebounce(QTimer &timer)
 {
     timer.setSingleShot(true);
-    timer.setInterval(kSettleIntervalMs);
+    timer.setInterval(settleIntervalMs());
     timer.setTimerType(Qt::PreciseTimer);
 }
 
